When the test CA cannot be loaded, a file that does not open, a file without a usable PEM certificate and a certificate store that Windows refuses to create all give the same sentence. The sentence should tell these cases apart, so the user knows what to correct.

Load folds three conditions into one test: the stream is bad, impl->roots is null, or AddPemCertificates returns 0. Each of them returns the sentence "Не удалось прочитать сертификат тестового ЦС: " followed by the path. Someone who mistyped the path and someone who pointed at a DER file therefore read the same words. The null store is worse, because the sentence blames a file that may be perfectly good.

I split the condition and give each case its own return. Both file failures keep the present sentence and path as their beginning and gain a short reason in brackets, built by one small helper. A null store has nothing to do with the file, so it takes the sentence that Load already uses when the chain engine cannot be made. That sentence moves into a constant, since two places now need it. I considered attaching the Windows error code through Error::System, but that function documents its number as errno, so a GetLastError value would be misleading there.

Suppose C:\ca\test.pem does not exist. Today the message ends with that path; afterwards it ends with "C:\ca\test.pem (файл не открывается)". If the file exists but holds only the text "hello", AddPemCertificates returns 0, and today's message is again the bare path. Afterwards the path is followed by "(нет ни одного пригодного сертификата PEM)". An empty file gets that second reason too, as does one whose only block does not decode, which is why the wording says usable rather than merely present.

Testing the stream right after opening is safe, because inserting in.rdbuf() into text does not change the state of in. The caller passes options_.testCA and receives the same Result type, with the same error kind as before. A test should pin down both bracketed reasons, the unchanged beginning with the path, and that a valid PEM file still loads. The null store is hard to provoke, so that branch probably rests on review.

@@ -25,6 +25,15 @@
   return ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
 }
 
+// For failures of the system's certificate calls, where the CA file is not to blame.
+constexpr char kNotPrepared[] = "Не удалось подготовить проверку сертификата тестового ЦС";
+
+// A failure of the CA file itself; `why` tells the user what to correct.
+Error caFileError(const std::filesystem::path& pemFile, const std::string& why) {
+  return Error("Не удалось прочитать сертификат тестового ЦС: " + core::Utf8FromWide(pemFile.wstring()) + " (" + why +
+               ")");
+}
+
 }  // namespace
 
 struct TestCA::Impl {
@@ -43,20 +52,22 @@
 
 Result<std::shared_ptr<TestCA>> TestCA::Load(const std::filesystem::path& pemFile) {
   std::ifstream in(pemFile, std::ios::binary);
+  if (!in) return Fail(caFileError(pemFile, "файл не открывается"));
   std::stringstream text;
   text << in.rdbuf();
   auto impl = std::make_unique<Impl>();
   impl->roots = memoryStore();
+  if (!impl->roots) return Fail(Error(kNotPrepared));
   // Adding no certificate counts as a failure too, so no engine is made over an empty root store.
-  if (!in || !impl->roots || platform::AddPemCertificates(impl->roots, text.str()) == 0)
-    return Fail(Error("Не удалось прочитать сертификат тестового ЦС: " + core::Utf8FromWide(pemFile.wstring())));
+  if (platform::AddPemCertificates(impl->roots, text.str()) == 0)
+    return Fail(caFileError(pemFile, "нет ни одного пригодного сертификата PEM"));
   // Only this CA's roots: the size of the structure up to hExclusiveTrustedPeople, which every
   // system since Windows 7 accepts.
   CERT_CHAIN_ENGINE_CONFIG config{};
   config.cbSize = static_cast<DWORD>(offsetof(CERT_CHAIN_ENGINE_CONFIG, hExclusiveTrustedPeople) + sizeof(HCERTSTORE));
   config.hExclusiveRoot = impl->roots;
   if (!::CertCreateCertificateChainEngine(&config, &impl->engine))
-    return Fail(Error("Не удалось подготовить проверку сертификата тестового ЦС"));
+    return Fail(Error(kNotPrepared));
   // std::make_shared could not reach the private constructor.
   return std::shared_ptr<TestCA>(new TestCA(std::move(impl)));
 }
